The test that publishes 1.5.0 next to 1.4.0 says stored files are kept, but it compares the inode number of one chunk only. A chunk that is overwritten in place keeps its inode number, so the test would pass. The other chunks, the 1.4.0 manifest and its signature are not compared at all, and a stray file left in the 1.5.0 folder goes unnoticed. The test should fail when publishing 1.5.0 rewrites, replaces or removes any file of 1.4.0, or leaves unexpected files in the output folder, because the older release must stay usable.

The test VersionsShareTheChunkFolderAndKeepStoredChunks makes a promise in its name that its checks only partly keep. It takes the first chunk of data/levels/one.pak, remembers its inode number, publishes 1.5.0 into the same output folder and expects the same number afterwards. The comment there says that an equal number shows that the stored file was kept. That conclusion is too strong, and it is the bug I want to fix.

An inode number identifies a file, not its contents or its history. If the publisher wrote a new copy and renamed it over the old one, the number would change and the present check would notice. If the publisher opened the existing chunk, truncated it and wrote the bytes again, the number would stay the same. During such a rewrite a client of the older release could read a half-written chunk, which is the kind of harm that keeping stored files avoids.

There is a second way to get an equal number. When a file is removed and then created again under the same name, some file systems hand the freed inode number straight to the new file. The present comparison cannot tell that file from the old one either.

The modification time closes both holes. Any write to an existing file updates it, and a newly created file gets its own. So I want to compare the inode number and the modification time together. Dropping the inode number would be wrong, because a tool can copy a file with its time preserved and rename it into place, and then only the inode number shows the replacement.

Take a concrete case. Suppose the chunk has inode number 4711 and was last written at second 1000, and a publisher rewrites it in place at second 1007. Under the present lines, inode_of gives 4711 before and 4711 after, so the check passes. With the new lines the two values are inode 4711 modified at 1000 and inode 4711 modified at 1007, so the comparison fails and the message names the chunk's path.

Coarse timestamps deserve a thought, because a rewrite within one clock tick would leave the time equal. The chunks of 1.4.0 are written while the fixture is set up, and the second publication is a separate run of the publisher that comes later. That gap is probably far longer than a clock tick, so I do not set the times back artificially. Doing so would change files that the other tests share.

The other weakness is coverage. Only one chunk is looked at, and it belongs to a file that both versions contain. Nothing compares the remaining chunks, the 1.4.0 manifest or its signature. A publisher that rewrote the old manifest while adding a version would pass, although a signature only fits the exact manifest bytes. I therefore take a snapshot of every file under the output folder before the second publication and compare each of its entries afterwards.

The snapshot uses testing::read_tree for the list of files, since the test already calls it to see what is on disk. stamps_under then calls stat on each path, as inode_of does for a single one. The present helper returns 0 for an unreadable path and leaves it to the caller to rule that out. The new one reports a test failure at once and leaves the entry out, so two unreadable files can never pass for one unchanged file.

A snapshot that came out empty would make the comparison loop check nothing. For that reason I assert its size first: one file for each entry of manifest_.chunk_sizes, plus the manifest and the signature. This holds today, because the checks at the end of the test already allow only chunk files outside the two version folders and exactly two files inside 1.4.0.

I also want to be sure that the snapshot contains a chunk that 1.5.0 no longer needs, because that is the chunk a publisher would be most tempted to clean up. The test erases readme.txt from the second tree, so its chunk should be missing from the second manifest's chunk_sizes. I state that as an expectation. If somebody later changes the trees so that this chunk is used again, the test says so instead of silently covering less.

The end of the test has a related blind spot. It promises that no scratch is left behind, but the listing skips both version folders, and afterwards only the 1.4.0 folder is counted. If the second publication left 1.5.0/manifest.json.tmp behind, the listing would skip it, the count for 1.4.0 would still be 2, and the test would pass. The new lines list the whole output folder, so that path appears in on_disk but not in expected, and the comparison fails.

For this the expected set gains the manifest and the signature of each version by name. These names follow from the publisher's documented layout, in which the signature is the manifest's path with .minisig added. The separate count of two files for 1.4.0 then has nothing left to say, because an exact comparison of names is stricter: it also notices a wrong name when the number of files happens to be right.

A missing file and a changed file should read differently in the output. When a path from the snapshot no longer exists, the loop reports that the file is gone and goes on to the next, so one lost chunk does not hide others. For a changed file, the default printing of a plain struct would be a row of raw bytes, so FileStamp gets a PrintTo that shows the inode number and the time in readable form. That is the only reason for including ostream.

The comment above the fixture also needs a small change. It says that a test may add to the output folder, and it should now say as well that the files of 1.4.0 must stay as they are, since a future test that touched them could make this comparison fail. Nothing outside the test is affected. I expect the publisher as it stands to pass, because the present inode check suggests that it skips chunks that are already stored, and skipping leaves the modification time alone too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -58,16 +59,43 @@
   return out;
 }
 
-// Returns 0 when the path cannot be read, so a caller has to rule out 0 before it compares two
-// results: two missing files would otherwise look like one and the same file.
-std::uint64_t inode_of(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// What shows whether a file was left alone; it takes both parts. A new file renamed over the old
+// one has another inode, even when its time was copied along. A file written again in place keeps
+// its inode but not its modification time. The same goes for one that is removed and made anew,
+// since the file system may hand out the freed inode number a second time.
+struct FileStamp {
+  std::uint64_t inode = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+
+  // Without this a failed comparison would show the raw bytes of the struct.
+  friend void PrintTo(const FileStamp& s, std::ostream* os) {
+    *os << fmt::format("inode {}, modified {}.{:09}", s.inode, s.seconds, s.nanoseconds);
+  }
+};
+
+// The stamp of every file under `root`, by its path relative to `root`. A file that cannot be
+// examined fails the test and is left out, so two unreadable files never pass for one unchanged
+// file.
+std::map<std::string, FileStamp> stamps_under(const fs::path& root) {
+  std::map<std::string, FileStamp> stamps;
+  for (const auto& [path, bytes] : testing::read_tree(root)) {
+    struct stat st {};
+    if (::stat((root / path).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    stamps.emplace(path, FileStamp{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+  }
+  return stamps;
 }
 
 // One release, one server and one client are made once and shared by the tests through static
-// members. A test may add to the output folder, as the one for 1.5.0 does, but release_, manifest_
-// and manifest_bytes_ keep describing 1.4.0. The server's fault switches are the state that tests
+// members. A test may add to the output folder, as the one for 1.5.0 does, but it must leave the
+// files of 1.4.0 as they are: release_, manifest_ and manifest_bytes_ keep describing them, and
+// the test for 1.5.0 compares their stamps. The server's fault switches are the state that tests
 // change and that must not leak from one into the next.
 class Publisher : public ::testing::Test {
  protected:
@@ -338,12 +366,13 @@
 }
 
 TEST_F(Publisher, VersionsShareTheChunkFolderAndKeepStoredChunks) {
-  const auto kept_chunk = testing::published_chunk_path(out(), manifest_.files.at("data/levels/one.pak").chunks[0]);
-  // This chunk belongs to a file that is the same in both versions. A copy written anew and
-  // renamed into place would have another inode, so an equal number after the second publish shows
-  // that the stored file was kept, which equal content alone would not.
-  const auto kept_inode = inode_of(kept_chunk);
-  ASSERT_NE(kept_inode, 0u);
+  // Everything that 1.4.0 has in the output folder: its chunks, its manifest and the signature.
+  // Equal stamps after the second publish show that the stored files were kept, which equal
+  // content alone would not.
+  const auto before = stamps_under(out());
+  // An empty or partial list would let the comparison further down pass without looking at
+  // everything. The two beside the chunks are the manifest and its signature.
+  ASSERT_EQ(before.size(), manifest_.chunk_sizes.size() + 2);
 
   FileTree next = tree_;
   next.erase("readme.txt");
@@ -362,7 +391,19 @@
   EXPECT_EQ(m2->chunk_base, "/live/chunks");
   EXPECT_EQ(m2->files.at("data/levels/one.pak"), manifest_.files.at("data/levels/one.pak"));
   EXPECT_NE(m2->files.at("game.bin"), manifest_.files.at("game.bin"));
-  EXPECT_EQ(inode_of(kept_chunk), kept_inode);
+  // The chunk of readme.txt belongs to 1.4.0 alone, so the stamps compared here include a chunk
+  // that the new version has no use for, beside those that both versions share.
+  EXPECT_FALSE(m2->chunk_sizes.contains(manifest_.files.at("readme.txt").chunks.at(0)));
+
+  const auto after = stamps_under(out());
+  for (const auto& [path, stamp] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, stamp) << path;
+  }
 
   const std::string signature = testing::read_file(release->signature_path);
   const std::vector<std::string> keys{key_.public_key};
@@ -375,17 +416,21 @@
     EXPECT_EQ(hash_bytes(bytes_of(get(url->href()).body)), hash);
   }
 
-  // One file per chunk of either version, and no scratch left behind.
+  // One file per chunk of either version, a manifest and a signature for each version, and no
+  // scratch left behind.
   std::set<std::string> expected;
-  // The expected names are the union over both manifests. Chunks that 1.5.0 no longer uses must
-  // still be there, since 1.4.0 still refers to them, and a chunk used by both appears once.
-  for (const auto* m : {&manifest_, &*m2})
+  // The expected chunk names are the union over both manifests. Chunks that 1.5.0 no longer uses
+  // must still be there, since 1.4.0 still refers to them, and a chunk used by both appears once.
+  for (const auto* m : {&manifest_, &*m2}) {
     for (const auto& [hash, size] : m->chunk_sizes) expected.insert("chunks/" + chunk_url_path(hash));
+    expected.insert(m->version + "/manifest.json");
+    expected.insert(m->version + "/manifest.json.minisig");
+  }
+  // The whole folder is listed, version folders included, so a temporary file beside either
+  // manifest shows up as well.
   std::set<std::string> on_disk;
-  for (const auto& [path, bytes] : testing::read_tree(out(), {"1.4.0", "1.5.0"})) on_disk.insert(path);
+  for (const auto& [path, bytes] : testing::read_tree(out())) on_disk.insert(path);
   EXPECT_EQ(on_disk, expected);
-  // The manifest and its signature, with no temporary file beside them.
-  EXPECT_EQ(testing::read_tree(out() / "1.4.0").size(), 2u);
 }
 
 TEST_F(Publisher, RefusedInputsSayWhy) {
